When a worker thread posts a message while the main thread is blocked in PlatGetMessage or PlatWaitMessage, nothing ends the wait. The message lies in the queue until the current slice of up to 50 ms runs out, with or without SDL running. PlatWaitMessage promises to return as soon as a message waits, so a post from any thread should end a real-time wait promptly. Termination signals should still be noticed within 50 ms, waits on the fake clock should keep passing at once, and no extra message may reach the caller.

PlatPostMessage can be called from any thread. Today it takes sQueueLock, appends the record to sPosted and returns. Nothing in it tells the main thread that there is something new to look at. If the main thread is running, that is fine, because the next take finds the message. If the main thread is blocked, the message depends entirely on how long that block lasts.

The block is deliberately short. PlatGetMessage calls TakeEvent with 50, and PlatWaitMessage cuts its remaining time into steps of at most 50 ms. The comments give the reason: a signal or a message from another thread should be seen promptly. So the present design is polling, and the price is a delay of up to one slice for each message that arrives during a wait.

Take PlatWaitMessage(200) on the real clock with SDL not running. The first step is 50, and PlatTime_Sleep(50) sleeps through it. If a worker posts 10 ms after the start, the call returns 1 only at about 50 ms, so the message has waited some 40 ms for nothing. PlatGetMessage with SDL running behaves alike: SDL_WaitEventTimeout knows nothing of sPosted and sits out its 50 ms unless a window event happens to arrive.

The simplest answer would be a smaller slice, say 5 ms. That only trades delay for ten times as many wake-ups of an idle program, and the delay never goes away. I would rather have the post itself end the wait, and keep the slice for the one source that cannot do so.

That source is the signal. The handler may interrupt any code, including code that holds a mutex, so neither SDL_PushEvent nor a condition variable is safe to use there. Signals therefore still need polling, and the 50 ms limit stays for them. I give it the name kWaitStepMs so that both waiting functions share one value and the comment can state the real reason.

There are two kinds of wait, and each needs its own means of ending. Inside SDL_WaitEventTimeout the thread reacts to SDL's queue, so the post has to push an SDL event. Without SDL there is no such queue, and a condition variable paired with sQueueLock does the job. WaitPosted uses wait_for with a predicate on sPosted, so a spurious wake-up does not end the wait and a message posted just before it is not missed.

The SDL side needs care over a lost wake-up. If the main thread looked at sPosted, found it empty, and only later declared itself waiting, a post in between would push nothing. So WaitSdlEvent checks sPosted and sets sWakeEvent under one hold of sQueueLock, and PlatPostMessage appends the record and reads sWakeEvent under the same lock. Either the main thread sees the message and does not wait, or the poster sees the event type and pushes it. An event pushed before SDL_WaitEventTimeout really blocks is already queued when that call starts, so it ends the wait too.

sWakeEvent holds the event type only while a wait is running, and 0 otherwise. This keeps SDL's queue clean in the ordinary case: a main thread that posts to itself between waits pushes no event. The poster also sets it back to 0, so a burst of a hundred posts during one wait pushes one event and not a hundred. SDL_PushEvent and SDL_RegisterEvents both run outside the lock, so sQueueLock is never held across a call into SDL.

A wake event can arrive late. The main thread may be woken by a mouse move while a worker has already read the type but not yet pushed it. The event then stays in SDL's queue with its message perhaps already taken. It goes through TranslateTaken like any other event; an unregistered kind should give no message there, which I still have to check in the translation switch. The polling loop then goes on to the next event, so a late one costs nothing and hides nothing.

When the wake event does what it is meant to do, sPosted is not empty, and WaitSdlEvent returns 0 instead of handing the event on. TakeEvent then returns false, and the caller's loop turns to the posted queue at once. Otherwise the loop after the wait could pick up a window event queued behind the wake event and deliver it ahead of the posted message, although posted messages are meant to come first.

Failure falls back to today's behaviour. If SDL_RegisterEvents has no type left, WakeEventType gives 0, sWakeEvent stays 0 and no event is pushed; if SDL_PushEvent fails, the event is simply absent. In both cases the 50 ms slice still brings the main thread back to look at sPosted. This is why the result of SDL_PushEvent can be ignored.

In PlatWaitMessage the branch that sleeps through PlatTime_Sleep now covers the fake clock alone. There the time has to pass through that call, which advances the clock, so tests on the fake clock still finish at once. The case without SDL goes on to TakeEvent instead, which waits on the condition variable. By that point the function has just found the pending and injected queues empty, so TakeEvent has nothing else to return there.

For PlatWaitMessage(200) without SDL and a post at 10 ms, the first step is again 50, but wait_for ends as soon as notify_one reaches it, and the loop returns 1 at about 10 ms. With nothing posted, the steps are 50, 50, 50 and 50 and the result is 0 after 200 ms, as now. GameMain gets its messages from PlatGetMessage while the game is inactive, and MainLoop idles in PlatWaitMessage, so both profit without any change of their own.

A test should start a worker that sleeps briefly and then posts a PLAT_MSG_USER message while the main thread is in PlatWaitMessage with a long limit, then check that the result is 1 and that PlatPeekMessage gives exactly that message and then nothing. The same belongs to PlatGetMessage, once with SDL's event subsystem started and once without. Timing checks need a generous margin, so comparing the total of many consecutive round trips with the same number of 50 ms slices is safer than judging a single one. A case with several posts during one wait should pin down that all of them arrive in order.

@@ -5,13 +5,19 @@
  * pointer coordinates, updates the keyboard and pointer state and then builds the message, so the
  * input state is already current when the caller sees it. Only the posted queue has a lock: other
  * threads may post, while taking, waiting, injecting and clearing belong to the main thread.
+ *
+ * A post ends a wait that the main thread is in: by an SDL event of a type of our own when the
+ * wait runs inside SDL, else by a condition variable. A signal handler may use neither, so waits
+ * are still cut into short steps, between which the signal flag is looked at.
  */
 #include "Platform/PlatMessage.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <csignal>
 #include <deque>
@@ -23,9 +29,18 @@
 
 namespace {
 
-// Guards sPosted alone; the other queues are used without a lock.
+// The longest single wait in milliseconds. Posted messages end a wait by themselves; this limit
+// is for the termination signals, whose handler can only set a flag.
+const int kWaitStepMs = 50;
+
+// Guards sPosted and sWakeEvent; the other queues are used without a lock.
 std::mutex sQueueLock;
 std::deque<PlatMessage> sPosted;
+// Notified after every post; waited on only while SDL is not running.
+std::condition_variable sPostedArrived;
+// The type of the SDL event that a post has to push to end the wait now running inside SDL; 0
+// while there is no such wait, or when a post has already undertaken to end it.
+Uint32 sWakeEvent = 0;
 // Injected events (tests) and the further characters of a text input; both
 // are read on the main thread only.
 std::deque<SDL_Event> sInjected;
@@ -199,6 +214,61 @@
     return true;
 }
 
+// The SDL event type that ends a wait, registered at the first call; 0 when SDL has none left.
+// Called on the main thread only, so the static needs no lock.
+Uint32 WakeEventType()
+{
+    static Uint32 type = 0;
+    if (type == 0) {
+        type = SDL_RegisterEvents(1);
+        if (type == static_cast<Uint32>(-1))
+            type = 0;
+    }
+    return type;
+}
+
+// Ends the main thread's wait inside SDL; called from the posting thread without the lock.
+void PushWakeEvent(Uint32 type)
+{
+    SDL_Event wake = {};
+    wake.type = type;
+    // A failure needs no handling: the wait then ends after kWaitStepMs at the latest.
+    SDL_PushEvent(&wake);
+}
+
+// Waits without SDL until a message is posted or the time has passed.
+void WaitPosted(int waitMs)
+{
+    std::unique_lock<std::mutex> lock(sQueueLock);
+    // The condition is tested before the first wait too, so a message posted just before this
+    // call is not slept over.
+    sPostedArrived.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return !sPosted.empty(); });
+}
+
+// Waits for an SDL event; 1 and the event, or 0 when the time passed or a posted message is there
+// to be taken first.
+int WaitSdlEvent(SDL_Event* event, int waitMs)
+{
+    const Uint32 wakeType = WakeEventType();
+    {
+        // The queue is checked and the wait announced under one lock. A post therefore either
+        // comes before and is seen here, or comes after and finds the type to push.
+        std::lock_guard<std::mutex> lock(sQueueLock);
+        if (!sPosted.empty())
+            return 0;
+        sWakeEvent = wakeType;
+    }
+    const int got = SDL_WaitEventTimeout(event, waitMs);
+    std::lock_guard<std::mutex> lock(sQueueLock);
+    sWakeEvent = 0;
+    // Going back at once lets the posted message come before the window events queued behind the
+    // wake event. One that arrives late, with its message already taken, is passed on instead: it
+    // translates to no message, and the caller goes on with the events after it.
+    if (got && event->type == wakeType && !sPosted.empty())
+        return 0;
+    return got;
+}
+
 bool TakeEvent(PlatMessage* message, int waitMs)
 {
     // Leftover characters go first, otherwise a later event could slip in between the characters
@@ -216,16 +286,16 @@
             return true;
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
-        // With no SDL events to wait for, sleeping for the wait time keeps the loop in
-        // PlatGetMessage from spinning.
+        // With no SDL events to wait for, only a posted message can end the wait early. Waiting
+        // here also keeps the loop in PlatGetMessage from spinning.
         if (waitMs > 0)
-            SDL_Delay(static_cast<Uint32>(waitMs));
+            WaitPosted(waitMs);
         return false;
     }
     SDL_Event event;
     // Only the first request may wait. If that event gives no message, the loop below just polls
     // what is already queued, so the wait is not started again.
-    int got = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) : SDL_PollEvent(&event);
+    int got = waitMs > 0 ? WaitSdlEvent(&event, waitMs) : SDL_PollEvent(&event);
     while (got) {
         if (TranslateTaken(event, message))
             return true;
@@ -325,9 +395,9 @@
     if (!message)
         return 0;
     for (;;) {
-        // Short waits, so a signal or a message posted from another thread is
-        // seen promptly.
-        if (TakeSignal(message) || TakePosted(message) || TakeEvent(message, 50))
+        // A message posted from another thread ends the wait in TakeEvent, and
+        // the next round takes it. The short step is for the signals.
+        if (TakeSignal(message) || TakePosted(message) || TakeEvent(message, kWaitStepMs))
             return message->kind == PLAT_MSG_QUIT ? 0 : 1;
     }
 }
@@ -348,18 +418,19 @@
         const int32_t left = static_cast<int32_t>(end - PlatTime_GetTickCount());
         if (left <= 0)
             return 0;
-        // Short waits, so that a signal or a message posted from another
-        // thread is seen promptly.
-        const uint32_t step = left < 50 ? static_cast<uint32_t>(left) : 50u;
-        // SDL's own wait runs on real time, so under a fake clock, or without SDL, the time has to
-        // pass through PlatTime_Sleep.
-        if (PlatTime_IsFakeClockInstalled() || !SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
-            PlatTime_Sleep(step);
+        // Short steps, so that a signal is seen promptly; a message posted
+        // from another thread ends the step by itself.
+        const int step = left < kWaitStepMs ? static_cast<int>(left) : kWaitStepMs;
+        // The waits in TakeEvent run on real time, so under a fake clock the time has to pass
+        // through PlatTime_Sleep.
+        if (PlatTime_IsFakeClockInstalled()) {
+            PlatTime_Sleep(static_cast<uint32_t>(step));
             continue;
         }
-        // A window event taken while waiting is kept for the next take.
+        // A window event taken while waiting is kept for the next take. Without SDL, TakeEvent
+        // only waits for a post, which the next round then finds.
         PlatMessage message;
-        if (TakeEvent(&message, static_cast<int>(step))) {
+        if (TakeEvent(&message, step)) {
             // Goes to the front because the event may have been a text input whose further
             // characters TakeEvent has just queued; at the back, the first character would come
             // out last.
@@ -376,8 +447,20 @@
     m.param1 = param1;
     m.param2 = param2;
     m.window = window;
-    std::lock_guard<std::mutex> lock(sQueueLock);
-    sPosted.push_back(m);
+    Uint32 wakeEvent = 0;
+    {
+        std::lock_guard<std::mutex> lock(sQueueLock);
+        sPosted.push_back(m);
+        // Taking the type away leaves the further posts of a burst nothing to push, so one wait
+        // gets one wake event.
+        wakeEvent = sWakeEvent;
+        sWakeEvent = 0;
+    }
+    // Both wake-ups happen after the lock is released, so the woken thread can take it at once and
+    // no call into SDL is made while holding it.
+    sPostedArrived.notify_one();
+    if (wakeEvent != 0)
+        PushWakeEvent(wakeEvent);
 }
 
 void PlatPostQuitMessage(int code)
